The facade tests cover the walk over selected keywords only when the keyword tree gives no answer, so the delegate never runs there. A keyword walk that skipped nodes, ended too early or lost the selection would go unnoticed, and so would CancelEditTree ending the edit in the wrong tree. Please let a test have an open keyword tree beside the table of contents tree. Cover a keyword walk that runs to its end, one that stops partway, and cancelling an in-place edit in one tree while the other keeps its own. Existing checks must keep their results.

The handler that the fixture registers for OnUIControlNeeded compares the requested type with TUIControlType::uiTreeToc and answers with the address of tree. For any other type it leaves the reference alone, and its comment says that a test relies on that. The keyword tree therefore never exists as far as the facade is concerned.

The consequence shows in the one keyword check. ForEachSelectedKeywordDo gets a delegate that increments calls and returns false, and calls is expected to stay 0, followed by GetControl(TUIControlType::uiTreeKeywords) being nullptr. That is the right check for a missing tree, but it also passes if the keyword walk is broken in every other respect, because the delegate is never invoked.

I want the fixture to hold a second Tree and hand it out for uiTreeKeywords, but only when a test asks for it. Answering it unconditionally would be shorter, yet GetControl would then no longer give nullptr, and that existing check has to stay. A flag that defaults to false keeps the current situation for all tests that do not touch it. The existing Tree class already has everything needed, namely a selection, an editing flag and a restore counter, so no new fake class is required.

A test could instead register its own handler for the keyword tree. It would then have to keep that delegate and remove it again, even when an assertion leaves the test early. The fixture already manages one such delegate, so one more condition inside it is safer than a second registration.

The walk test selects K1, K2 and K3 in the keyword tree. Under the present handler such a request gets no tree, so a delegate would be called 0 times whatever the fake holds. With the tree answered, a delegate that returns false should see K1, K2, K3 in that order. The ids are plain invented texts and not rows of a keyword table. That should be fine, because the facade's shared walk takes only a tree type and a delegate, and the tree interface supplies the ids through SaveSelection, so there is probably no table lookup involved.

The delegate in that test also clears the tree's selection at each visit. This matters because a real delegate may well change what is selected, and restoring a selection that nobody has changed proves little. Since SaveSelection returns its list by value, the walk should continue over the saved ids and then put all three back. If the walk read the live selection, it would stop after K1, and if it did not restore, the list would end up empty. Both failures become visible this way.

Inside the delegate I also check that the keyword tree is no longer in an edit and that nothing has been restored yet. Checking the editing flag only after the walk could not tell whether the edit ended before the first visit or after the last one. After the walk, restored must be 1 although there were three visits, and the table of contents tree must still be editing with a restore count of 0. That last pair pins down that the walk acts on the tree it was asked for.

A second walk in the same test returns true at the second visit. It should yield K1 and K2 and bring the restore count to 2. Stopping in the middle differs from stopping at the first node, because it shows that the delegate's result is considered at each step and not just once.

CancelEditTree deserves a test of its own, since it takes the tree type directly. While the keyword tree is not answered, cancelling its edit must leave both editing flags true, which follows from the facade's rule that an operation without an answering object does nothing. Once the tree is answered, the same call must turn only keywordTree.editing to false. A further call for uiTreeToc then ends the other edit. Checking both flags after the keyword call catches a type that is ignored or mixed up.

Some comments have to follow. The one in the handler claims that only the table of contents tree is answered, the one above the fixture speaks of a single tree, and the remark at the keyword count says that no handler answers, where it is now a matter of the switch. The explanation of the restore counter says that the saved and the restored selection are equal, which needs a qualification once a delegate changes the selection during the walk. I leave the library tree out, because its control type needs to be checked first and the two trees are enough to show that the requested type is respected.

@@ -20,7 +20,7 @@
 namespace {
 
 // Drives the user-interface facade without real windows. The fixture registers handlers on the
-// global event service that answer the facade's requests for an editor and a tree with recording
+// global event service that answer the facade's requests for an editor and trees with recording
 // fakes, so a test can check which calls arrive there. A position request either reaches the view
 // at once or stays pending until the editor-ready event is raised with a view. The facade and the
 // data classes each keep a current topic of their own, and tests set the two apart to show which
@@ -52,8 +52,9 @@
 struct Tree : QObject, IFxnUITree {
     QStringList selection;
     bool editing = true;
-    // Counts the restores, because the saved and the restored selection are equal and the list
-    // alone could not show that RestoreSelection ran.
+    // Counts the restores, because the saved and the restored selection are equal unless the
+    // delegate changes it during the walk, and the list alone could not show that RestoreSelection
+    // ran, or that it ran once.
     int restored = 0;
     bool IsInplaceEditing() override { return editing; }
     void CancelInplaceEdit() override { editing = false; }
@@ -80,9 +81,11 @@
         });
         controlProc = container::makeDelegate<TUIControlType, QObject*&>(
             [this](TUIControlType t, QObject*& c) {
-                // Only the table of contents tree is answered. A request for another control, such
-                // as the keyword tree, gets nothing, and a test below relies on that.
+                // The table of contents tree is always answered, the keyword tree only when a test
+                // switches it on, since a test below relies on its request getting nothing. A
+                // request for any other control gets nothing.
                 if (t == TUIControlType::uiTreeToc) c = &tree;
+                if (t == TUIControlType::uiTreeKeywords && answerKeywords) c = &keywordTree;
             });
         events().OnUIControlNeeded().Add(controlProc);
         first = connection->Topics().CreateTopic();
@@ -110,6 +113,8 @@
     View view;
     bool answerEditor = true;  // false: the topic is still loading
     Tree tree;
+    Tree keywordTree;
+    bool answerKeywords = false;  // true: the keyword tree is open as well
     // Both delegates are kept because Remove needs the same one that was added.
     TFxnEventProc<QObject*&> editorProc;
     TFxnEventOutProc<TUIControlType, QObject*> controlProc;
@@ -250,11 +255,55 @@
                  std::runtime_error);
     EXPECT_EQ(tree.restored, 2);
     // The comma expression below counts the visit and returns false, which would let the walk go
-    // on. The count stays 0 because no handler answers for the keyword tree.
+    // on. The count stays 0 because the keyword tree is not answered until a test switches it on.
     int calls = 0;
     ui->ForEachSelectedKeywordDo([&](const QString&) { return ++calls, false; });
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(ui->GetControl(TUIControlType::uiTreeKeywords), nullptr);
+}
+
+TEST_F(Facade, KeywordWalkVisitsTheWholeSelectionAndPutsItBack) {
+    answerKeywords = true;
+    EXPECT_EQ(ui->GetControl(TUIControlType::uiTreeKeywords), &keywordTree);
+    const QStringList selected{QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")};
+    keywordTree.selection = selected;
+    QStringList visited;
+    ui->ForEachSelectedKeywordDo([&](const QString& id) {
+        // The edit is over before the first visit, and nothing is put back while the walk runs.
+        EXPECT_FALSE(keywordTree.editing);
+        EXPECT_EQ(keywordTree.restored, 0);
+        // The walk must go by the selection saved at its start, whatever the delegate does to it.
+        keywordTree.selection.clear();
+        visited << id;
+        return false;
+    });
+    EXPECT_EQ(visited, selected);
+    EXPECT_EQ(keywordTree.selection, selected);
+    EXPECT_EQ(keywordTree.restored, 1);
+    // The table of contents tree is left alone.
+    EXPECT_TRUE(tree.editing);
+    EXPECT_EQ(tree.restored, 0);
+    // A stop in the middle: the third keyword is not visited.
+    visited.clear();
+    ui->ForEachSelectedKeywordDo([&](const QString& id) {
+        visited << id;
+        return visited.size() == 2;
+    });
+    EXPECT_EQ(visited, selected.mid(0, 2));
+    EXPECT_EQ(keywordTree.restored, 2);
+}
+
+TEST_F(Facade, CancelEditTreeEndsTheEditOfTheTreeAskedFor) {
+    // No keyword tree answers yet, so neither edit is touched.
+    ui->CancelEditTree(TUIControlType::uiTreeKeywords);
+    EXPECT_TRUE(keywordTree.editing);
+    EXPECT_TRUE(tree.editing);
+    answerKeywords = true;
+    ui->CancelEditTree(TUIControlType::uiTreeKeywords);
+    EXPECT_FALSE(keywordTree.editing);
+    EXPECT_TRUE(tree.editing);
+    ui->CancelEditTree(TUIControlType::uiTreeToc);
+    EXPECT_FALSE(tree.editing);
 }
 
 TEST_F(Facade, BuiltInVariables) {
